The star system tests only work when each test has a process to itself. The persistent store is a single object per process and keeps the directory it was created with, while the fixture gives each test a fresh directory and removes it afterwards. Run together, the save test looks in a directory the store never writes to, and a best score from one test is still there in the next, so the check that an empty map gets stored can pass without proving it. The suite should give the same, meaningful results in one process, in any order and when repeated.

The fixture treats the persistent store as if it belonged to one test. It holds a `testsupport::TempDir` named `data` as a member, and its constructor passes `data.Path()` to `DataDirectory::Set`. The tests then work through `Persistence::Instance()`. That call returns one store for the whole process, created on first access for the data directory that is set at that moment. Setting another directory later does not move a store that already exists.

When every test runs in its own process, the two lifetimes match and nothing goes wrong. When the suite runs in one process, they come apart. The first test that touches the store ties it to that test's `TempDir`, which is deleted with the fixture. The next fixture sets a new directory, but the store still points at the old one.

`TheBestReachesTheNextSaveWithoutSetData` shows this most clearly. It calls `Save()` on the shared instance and then opens `Persistence reread(data.Path())`. If an earlier test created the store, `data.Path()` is a fresh directory that the store never writes to. The second store therefore starts empty, `GetData` hands back the null default, and `ASSERT_NE(stars, nullptr)` fails although the star system does nothing wrong.

The values in memory leak as well. Suppose an earlier test leaves a best of 3 for level 4. `Play(2, true)` then wins with 2 stars, which does not beat 3, so the map stays at `{4, 3}`. Even with the right directory, the comparison with `IntMap{{4, 2}}` would fail. With the new fixture the earlier test's map is replaced by null when that test ends, so the same win starts from 0, stores 2, and the reread map is exactly `{4, 2}`.

The leak also weakens a test that still passes. `ALevelNeverWonReadsZeroAndTheEmptyMapIsStored` reads level 7 and then expects a non-null map under `PersistenceData::Stars`. Its comment argues that the map must come from the read just above. With a leftover `{4, 3}` that argument is false: level 7 still reads 0 and the map is non-null whatever the read does. Once the key is absent or null at the start of the test, the argument holds again. I also check that the map is empty, which the test name promises and the present assertion does not cover.

For the directory, I give the suite one `TempDir` that lives as long as the process, held as a static local inside a helper that returns its path. Creating it in a suite-level set-up and destroying it in a suite-level tear-down looks tidier, but it fails when the tests are repeated in the same process: the second round would make a new directory while the store keeps the first. A static local is created once, and its destructor still cleans up at exit.

For the values, the reset belongs after each test and not before it. The store offers no way to remove a key, and even `GetData` with a null default stores that null when the key is absent. A reset in the constructor would therefore turn an absent key into a null one for every test, and the case of a key that has never existed would no longer be exercised anywhere. With the reset in `TearDown`, a test that runs alone still begins with the key absent, while a later test in a shared process begins with null. `StarSystem` replaces a stored null with a new empty map, so both starting points read as no stars.

I considered storing a new empty `IntMap` as the reset value instead of null. That would read as zero just as well, but it would bring back the weak check on the empty map, because a non-null map would already be there before the system reads anything. Null keeps that check meaningful.

Sharing one directory brings a small hazard of its own. A `playerData.dat` written in one round could satisfy the reread in the next round even if that later `Save()` failed, since a failed save is only logged. The reset therefore also deletes the file that the store reports through `File()`. `std::filesystem::remove` returns false when there is no such file, so tests that never save need no special case. It does mean including `<filesystem>`.

The order of first use stays safe. A test that only counts collected stars may never touch the store itself, so its first access can now happen in `TearDown`. By then the constructor has registered the kinds and set the directory, so the store is created correctly. The constructor comment says that first use happens in the test bodies, which is no longer the whole truth, so I extend it.

The reset needs a test too, because the other tests rely on it silently. The new one stores 3 stars for level 4, saves, and asserts that the file exists. After the reset it expects the file to be gone and level 4 to read 0. Then it wins the level with 1 star and expects a best of 1. A surviving best of 3 would keep that win from counting, so this also pins that the system takes the old best from the store as it is now.

@@ -3,11 +3,14 @@
  * is driven through the static level events: a start clears the count, CollectStars adds to it,
  * and a won result stores it if it beats the old best. Other tests look straight into the
  * persistent store to see that the map exists there, survives a save and replaces a stored null.
+ * That store is one object for the whole process, so the fixture keeps one directory for it and
+ * takes back after each test what the test left there.
  */
 #include "game/progression/star_system.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "commons/data/persistence.h"
@@ -28,10 +31,29 @@
 class StarSystemTest : public ::testing::Test {
   protected:
     // The system is already created when this body runs. Registering the kinds and setting the
-    // directory come before the first use of the store, which happens in the test bodies.
+    // directory come before the first use of the store, which happens in the test bodies or, for a
+    // test that never touches the store, in TearDown.
     StarSystemTest() {
         quellon::Vantrel::RegisterPersistenceKinds();
-        eng::platform::DataDirectory::Set(data.Path());
+        eng::platform::DataDirectory::Set(SaveDirectory());
+    }
+
+    // After the test and not before it, so that a test running alone still finds the key absent.
+    void TearDown() override { ResetStore(); }
+
+    // The shared store keeps the directory it was created with, so the directory has to last as long
+    // as the process and not just for one test.
+    static const std::filesystem::path& SaveDirectory() {
+        static const testsupport::TempDir directory;
+        return directory.Path();
+    }
+
+    // Takes back the stars in the store and the save on disk. The store cannot drop a key, so the map
+    // is replaced by null, which the system reads as no stars. An empty map would hide whether the
+    // system stores one itself.
+    static void ResetStore() {
+        Persistence::Instance().SetData<IntMap>(PersistenceData::Stars, nullptr);
+        std::filesystem::remove(Persistence::Instance().File());
     }
 
     // Plays level 4 to its result with the given stars collected.
@@ -42,7 +64,6 @@
         LevelEvents::TriggerLevelResulting(4, success);
     }
 
-    testsupport::TempDir data;
     std::unique_ptr<StarSystem> system = StarSystem::Create();
 };
 
@@ -73,8 +94,12 @@
 
 TEST_F(StarSystemTest, ALevelNeverWonReadsZeroAndTheEmptyMapIsStored) {
     EXPECT_EQ(system->MaxStarsAchieved(7), 0);
-    // The default passed in is null, so a map coming back must have been stored by the read above.
-    EXPECT_NE(Persistence::Instance().GetData<IntMap>(PersistenceData::Stars, nullptr), nullptr);
+    // The key is absent or null when the test starts and the default passed in is null, so a map
+    // coming back must have been stored by the read above.
+    const std::shared_ptr<IntMap> stored =
+        Persistence::Instance().GetData<IntMap>(PersistenceData::Stars, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->empty());
 }
 
 TEST_F(StarSystemTest, TheBestReachesTheNextSaveWithoutSetData) {
@@ -84,7 +109,7 @@
 
     // A second store on the same directory reads what Save wrote, not what the shared instance
     // still holds in memory.
-    Persistence reread(data.Path());
+    Persistence reread(SaveDirectory());
     const std::shared_ptr<IntMap> stars = reread.GetData<IntMap>(PersistenceData::Stars, nullptr);
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(*stars, (IntMap{{4, 2}}));
@@ -100,4 +125,20 @@
     EXPECT_TRUE(stored->empty());
 }
 
+// The other tests rely on this reset when they share a process.
+TEST_F(StarSystemTest, NothingOfABestIsLeftOnceTheStoreIsReset) {
+    system->SaveStars(4, 3);
+    Persistence::Instance().Save();
+    const std::filesystem::path file = Persistence::Instance().File();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    ResetStore();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(system->MaxStarsAchieved(4), 0);
+
+    // Fewer stars than the best before the reset, so this win counts only if that best is gone.
+    Play(1, true);
+    EXPECT_EQ(system->MaxStarsAchieved(4), 1);
+}
+
 }  // namespace star_system_test
